Outside Windows, hook-proxy mode reads the whole hook event before it finds out that the launcher configuration is unacceptable. If the sender is slow or keeps the stream open, a run that can only end in exit code 125 hangs waiting for input it will never use. Such a configuration should be refused with 125 straight away, leaving the event unread. Accepted configurations must behave as they do now.

In run_hook_proxy_mode the configuration text gets only two checks up front: its size against max_launcher_config_bytes and is_valid_utf8. Parsing and the acceptance check sit inside run_hook_proxy, which needs the event as an argument, so the mode function calls it only after read_input and decode_utf8_lossy. A configuration that is valid UTF-8 but unacceptable is therefore discovered last, although the event has no influence on that verdict. read_input probably returns only at the end of input, at its cap or on an error, so the refusal waits for whoever holds the other end of the stream.

Take "{}" as the configuration, which run_hook_proxy is known to reject, and an input pipe whose writer stays open without sending anything. Under the present lines "{}" passes the size and UTF-8 checks, read_input is called with max_hook_event_bytes + 1, and the process sits there. Exit code 125 comes only once the pipe closes. With the configuration checked first, the same call returns misuse_exit_code without touching streams.input. With an accepted configuration and the event {"event":"Stop"}, the order stays read, size check, decode, decide, and the same decision is written.

The simplest remedy would be to call parse_proxy_config and is_accepted_proxy_config in the mode function and then still call run_hook_proxy. That would parse and check the same text twice and leave a second null outcome to handle that can no longer occur. I prefer to split run_hook_proxy along its natural seam: accepted_proxy_config gives the checked configuration or nothing, and decide_hook_event turns a checked configuration and an event into a decision. The second helper returns a plain HookProxyOutcome, because the fallback always answers. A time limit on reading would be another way out of the hang, but it would also affect accepted configurations with slow senders, which is a different question.

run_hook_proxy keeps its signature and its results, since it simply chains the two helpers. That matters because the Windows mode function and the unit tests call it directly; the Windows mode keeps its own order of steps. The comment on daemon_decision names run_hook_proxy as the place that reacts to nullopt, so it has to name decide_hook_event instead. Both helpers belong after the #endif, because run_hook_proxy is compiled on every platform.

One effect is visible from outside: a sender still writing when the configuration is refused may find the pipe closed. That already happens when argc is not 3 or the configuration is too large, so it is consistent with the other command-line refusals. When the configuration is bad and the input is also oversized or unreadable, the result is 125 either way. A test should pass "{}" with a pipe whose write end stays open and expect 125, and should then check that bytes placed in the pipe beforehand are still there. A run with an accepted configuration should confirm that its output and exit code are unchanged.

@@ -28,7 +28,7 @@
 namespace {
 
 // No endpoint, no reply and a reply that is not a JSON object all end as nullopt, which
-// run_hook_proxy takes as its cue for the fallback.
+// decide_hook_event takes as its cue for the fallback.
 std::optional<HookProxyOutcome> daemon_decision(const ProxyConfig& config, std::string_view hook_event) {
   const auto endpoint = obtain_daemon_endpoint(config.tavren_home, config.timeout_seconds);
   if (!endpoint) return std::nullopt;
@@ -87,13 +87,25 @@
 }
 #endif
 
+// The parsed configuration once it has passed every check; nothing when it is rejected.
+std::optional<ProxyConfig> accepted_proxy_config(std::string_view launcher_config) {
+  auto config = parse_proxy_config(launcher_config);
+  if (!config || !is_accepted_proxy_config(*config)) return std::nullopt;
+  return config;
+}
+
+// An accepted configuration always leads to a decision: the daemon's, or the fallback.
+HookProxyOutcome decide_hook_event(const ProxyConfig& config, std::string_view hook_event) {
+  if (const auto decision = daemon_decision(config, hook_event)) return *decision;
+  return fallback_decision(hook_event, config.harness);
+}
+
 }  // namespace
 
 std::optional<HookProxyOutcome> run_hook_proxy(std::string_view launcher_config, std::string_view hook_event) {
-  const auto config = parse_proxy_config(launcher_config);
-  if (!config || !is_accepted_proxy_config(*config)) return std::nullopt;
-  if (auto decision = daemon_decision(*config, hook_event)) return decision;
-  return fallback_decision(hook_event, config->harness);
+  const auto config = accepted_proxy_config(launcher_config);
+  if (!config) return std::nullopt;
+  return decide_hook_event(*config, hook_event);
 }
 
 bool is_hook_proxy_command_line(int argc, const char* const* argv) {
@@ -108,6 +120,10 @@
   if (argc != 3) return misuse_exit_code;
   const std::string_view launcher_config(argv[2]);
   if (launcher_config.size() > max_launcher_config_bytes || !is_valid_utf8(launcher_config)) return misuse_exit_code;
+  // Checked before any input is read: no event can make up for a rejected configuration, and the
+  // sender may keep the stream open for a long time.
+  const auto config = accepted_proxy_config(launcher_config);
+  if (!config) return misuse_exit_code;
 
   // One byte above the limit is requested so that an oversized event can be told from one of
   // exactly 1048576 bytes, which is still accepted.
@@ -115,13 +131,12 @@
   if (!input || input->size() > max_hook_event_bytes) return misuse_exit_code;
   const std::string hook_event = decode_utf8_lossy(*input);
 
-  const auto outcome = run_hook_proxy(launcher_config, hook_event);
-  if (!outcome) return misuse_exit_code;
+  const HookProxyOutcome outcome = decide_hook_event(*config, hook_event);
   // A failed write replaces the decision's own exit code with 125, even though part of the text
   // may already be out.
-  if (!write_whole(streams.output, outcome->stdout_text)) return misuse_exit_code;
-  if (!write_whole(streams.error, outcome->stderr_text)) return misuse_exit_code;
-  return outcome->exit_code;
+  if (!write_whole(streams.output, outcome.stdout_text)) return misuse_exit_code;
+  if (!write_whole(streams.error, outcome.stderr_text)) return misuse_exit_code;
+  return outcome.exit_code;
 }
 #endif
 
